Redraw browser rows without visible intermediate states. Today a row is blanked on the screen first and then filled in cell by cell, while the column callbacks are still reading the source. The console may show pending output during long work, so with a slow source the user can see the row empty or half filled. Heading, footing and separator rows are also built in several screen writes. A row should keep its former content until its new content is complete, and then change in one step. Redrawing a row whose content is unchanged should leave the screen untouched. The finished picture must stay exactly as it is now.

The weakness is in the order of work in drawRow(). Its first screen operation is s.clear() over the whole width from left_ to right_. Only afterwards does it call moveSourceTo(), paint the highlight, and loop over the visible columns, calling c.cell() and c.colour() and writing each text. From the clear until the last s.write(), the Screen holds a row that is neither the old one nor the new one.

That would be harmless if nobody looked at the Screen in between, but the console does. Screen calls its change observer once after each write that changed a cell, and the console sends pending output during long work once it has waited kShowEveryMs, which is 30 ms. The waits and long loops of lower layers show pending output too. A cell callback that reads a record from a slow file is exactly such a moment, and it runs inside the loop, after the clear.

The second cost is wasted updates. The Screen records a range of changed columns per row so that a backend sends only what changed. Clearing a row and writing the same text back changes every non-blank cell twice, so the range covers the text although the result is identical. refreshAll() makes every data row stale, and callers use it freely, for instance after changing the order of a lookup list.

Take a rectangle with left_ 0 and right_ 19, two columns of width 8 and a one-blank separator, so that the columns start at 0 and 9. A row without the highlight shows "Apples" and "12.50", and the price becomes "13.50". At present the clear blanks columns 0 to 5 and 9 to 13, then "Apples" is written back, then "13.50". The observer is told three times, and the changed range runs from column 0 to column 13. If the second callback is slow, the user can see "Apples" alone on the row.

With the new code the same redraw composes all 20 cells in memory while the Screen still shows "12.50". The finished cells are then compared with the ones on screen. They differ only at column 10, where "2" becomes "3", so one cell is written and the observer is told once. If the price has not changed, the comparison finds no difference and nothing is written.

The means is a small class local to this file, RowImage. It holds the cells of one row between left_ and right_ and offers set, write and paint in screen columns, so the drawing code keeps its present shape and its present coordinates. Its show() hands the finished row to the Screen. Because it lives in an unnamed namespace, the Browser class declaration does not change and callers need no change either.

A lighter way would be to collect the texts and colours of a row first, and then do the clear and the writes as now. That takes the callbacks out of the gap, but the observer would still be told after the clear and after each write, and any of those calls may be the one that finds 30 ms have passed. It would also leave the wasted updates in place. Writing the finished cells one at a time with Screen::set() has the same flaw, since each changed cell is a write of its own.

I therefore use Screen::restore(), which puts a rectangle of cells back as one public write. A SavedRegion is described as already clipped to the screen, so show() must do the clipping that Screen::write() and Screen::fill() have done for the browser until now. It limits the columns to 0 up to kCols - 1 and returns at once for a row outside the 25 rows of the grid. A rectangle that extends past the screen therefore still draws the part that fits.

Before calling restore(), show() moves both ends of the region inward past cells that already match. The Screen says that a write that changes nothing leaves the changed range alone, so restore() probably skips equal cells by itself. Trimming makes the outcome for an unchanged row independent of that, because no write is made at all. The comparison reads the Screen as it is at that moment, so a row that something else has drawn over is still repaired.

The image also takes over the cutting at the right edge. drawFixedRows() cuts each text with substr(), and drawRow() shortens a copy of the separator with a fairly intricate resize(). Since RowImage drops whatever lies outside its columns, both can pass the full text. The highlight likewise no longer needs its own min with right_. The padding of headings and cells to the column width stays, because the highlighted cell must cover the full width.

The final cells have to come out the same as today. The image starts as blanks in colours_.normal, which is what the clear leaves. The whole-row paint, the separators and the cells follow in the same order with the same attributes. In drawSeparator() the image starts with the fill character, and the junctions go to the same columns under the same test on colSep_. The callbacks run for the same columns in the same order, and blank rows and the blank new row still call none of them.

There are two differences in unusual situations. If a callback throws, the row now keeps its former content, whereas today it is left cleared or partly written. If a callback itself draws on the row being composed, show() replaces whatever it drew there, while today some of it could survive in the gaps. I expect no column callback to do that, since its job is to return text or colours, but this is worth a quick check.

The main test should look at the screen from inside a cell callback. After a first forceStable(), change the data, call refreshAll() and forceStable() again, and have the last column's callback record rowText() for the row being drawn. The recorded text should be the complete old row, and after forceStable() the screen should show the new one. Widths should be fixed in that test, so that measuring a column does not call the callback at another time.

A second test should call markClean() on a finished screen, then refreshAll() and forceStable() with unchanged data, and expect anyDirty() to be false. Headings, a "┬─" heading separator and a footing belong in that case, because those rows go through the same path. A third should place the rectangle's right edge beyond column 79 and compare the visible cells with the expected text. It guards the clipping, which now has to be right in show().

@@ -6,14 +6,74 @@
  * and the stale rows. While drawing, offset_ records how far the source has moved from the current
  * row, and moveSourceTo() returns it there at the end. Most public calls run layout() and
  * reposition() first when their flags say these are out of date.
+ * Each row, fixed or data, is composed off screen in a RowImage and shown by a single write, so
+ * the screen holds either its former content or its finished new content.
  */
 #include "platform/widgets/browser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console/keys.h"
 
 namespace zel {
+
+namespace {
+
+// One screen row of the browser's rectangle, composed off screen. Nothing reaches the Screen
+// before show(). The column callbacks may take long, and the console may show pending output
+// meanwhile; it must not find the row cleared or half written then.
+class RowImage {
+ public:
+  // Every column from left to right (inclusive) starts as the same cell.
+  RowImage(int left, int right, Cell start)
+      : left_(left), cells_(static_cast<size_t>(std::max(0, right - left + 1)), start) {}
+
+  // Positions are screen columns. Whatever falls outside the rectangle is dropped, so callers
+  // need not cut their texts at its edge.
+  void set(int x, Cell c) {
+    if (contains(x)) cells_[index(x)] = c;
+  }
+
+  void write(int x, std::string_view text, Attr attr) {
+    for (char ch : text) set(x++, Cell{static_cast<unsigned char>(ch), attr});
+  }
+
+  // Changes the attribute of len columns and keeps their characters.
+  void paint(int x, int len, Attr attr) {
+    for (const int end = x + len; x < end; ++x)
+      if (contains(x)) cells_[index(x)].attr = attr;
+  }
+
+  // Puts the image on a screen row with at most one write. Only the stretch from the first to the
+  // last cell that differs from the screen is written; an unchanged row is not written at all.
+  void show(Screen& s, int row) const {
+    if (row < 0 || row >= Screen::kRows) return;
+    // A SavedRegion is taken as already clipped, so the screen's edges are applied here.
+    int first = std::max(left_, 0);
+    int last = std::min(left_ + width(), Screen::kCols) - 1;
+    while (first <= last && s.at(row, first) == cells_[index(first)]) ++first;
+    while (first <= last && s.at(row, last) == cells_[index(last)]) --last;
+    if (first > last) return;
+    SavedRegion region;
+    region.top = row;
+    region.left = first;
+    region.bottom = row;
+    region.right = last;
+    region.cells.assign(cells_.begin() + (first - left_), cells_.begin() + (last - left_ + 1));
+    s.restore(region);
+  }
+
+ private:
+  int width() const { return static_cast<int>(cells_.size()); }
+  bool contains(int x) const { return x >= left_ && x < left_ + width(); }
+  size_t index(int x) const { return static_cast<size_t>(x - left_); }
+
+  int left_;
+  std::vector<Cell> cells_;
+};
+
+}  // namespace
 
 Browser::Browser(int top, int left, int bottom, int right, BrowseSource source, Console& con)
     : con_(con), top_(top), left_(left), bottom_(bottom), right_(right), src_(std::move(source)) {}
@@ -230,33 +290,32 @@
 }
 
 void Browser::drawSeparator(int row, const std::string& sep) {
-  Screen& s = con_.screen();
   // With a one-character string, the junction and the fill are the same character.
   unsigned char fill = static_cast<unsigned char>(sep.back());
   unsigned char junction = static_cast<unsigned char>(sep.front());
-  s.fill(row, left_, row, right_, fill, colours_.normal);
+  RowImage image(left_, right_, Cell{fill, colours_.normal});
   // The gap before each column after the first gets the junction under every non-blank separator
   // character.
   for (size_t i = 1; i < visible_.size(); ++i) {
     int x = xs_[i] - sepWidth();
     for (int k = 0; k < sepWidth(); ++k)
-      if (colSep_[static_cast<size_t>(k)] != ' ') s.set(row, x + k, Cell{junction, colours_.normal});
-  }
+      if (colSep_[static_cast<size_t>(k)] != ' ') image.set(x + k, Cell{junction, colours_.normal});
+  }
+  image.show(con_.screen(), row);
 }
 
 void Browser::drawFixedRows() {
-  Screen& s = con_.screen();
-  // Gaps between columns stay blank from the clear; each text is padded to the column width and
-  // cut at right_.
+  // Gaps between columns keep the blanks the image starts with; each text is padded to the column
+  // width, and the image cuts it at right_.
   auto textRow = [&](int row, bool heading) {
-    s.clear(row, left_, row, right_, colours_.normal);
+    RowImage image(left_, right_, Cell{' ', colours_.normal});
     for (size_t i = 0; i < visible_.size(); ++i) {
       const BrowseColumn& c = columns_[static_cast<size_t>(visible_[i] - 1)];
       std::string t = heading ? c.heading : c.footing;
       t.resize(static_cast<size_t>(widths_[static_cast<size_t>(visible_[i] - 1)]), ' ');
-      s.write(row, xs_[i], t.substr(0, static_cast<size_t>(std::max(0, right_ - xs_[i] + 1))),
-              colours_.normal);
-    }
+      image.write(xs_[i], t, colours_.normal);
+    }
+    image.show(con_.screen(), row);
   };
   if (headRow_ >= 0) textRow(headRow_, true);
   if (headSepRow_ >= 0) drawSeparator(headSepRow_, headSep_);
@@ -266,9 +325,9 @@
 }
 
 void Browser::drawRow(int r) {
-  Screen& s = con_.screen();
-  const int y = screenRowOf(r);
-  s.clear(y, left_, y, right_, colours_.normal);
+  // The source moves and the callbacks run while the screen still has the row's former content;
+  // the image replaces it at the end.
+  RowImage image(left_, right_, Cell{' ', colours_.normal});
   // Rows at or past filled_ show no source row and are drawn blank.
   bool has = r < filled_;
   // A short move means the source has fewer rows than reposition() counted, so this row and the
@@ -285,24 +344,18 @@
   const bool wholeRow = current && (highlightRow_ || phantom);
   if (wholeRow && !visible_.empty()) {
     size_t last = visible_.size() - 1;
-    // The highlight runs from the first shown column to the end of the last one, cut at right_.
-    int end = std::min(right_, xs_[last] + widths_[static_cast<size_t>(visible_[last] - 1)] - 1);
-    s.paint(y, xs_.front(), end - xs_.front() + 1, colours_.current);
+    // The highlight runs from the first shown column to the end of the last one; the image cuts
+    // it at right_.
+    const int end = xs_[last] + widths_[static_cast<size_t>(visible_[last] - 1)];
+    image.paint(xs_.front(), end - xs_.front(), colours_.current);
   }
   for (size_t i = 0; i < visible_.size(); ++i) {
     const BrowseColumn& c = columns_[static_cast<size_t>(visible_[i] - 1)];
     const int x = xs_[i];
     const int w = std::min(widths_[static_cast<size_t>(visible_[i] - 1)], right_ - x + 1);
-    if (i > 0) {
-      std::string sep = colSep_;
-      // The separator is cut to the cells left before right_. Example: right_ 19, a two-character
-      // separator and x 20: its start at 18 leaves room for 2.
-      sep.resize(static_cast<size_t>(std::max(0, std::min(sepWidth(), right_ - (x - sepWidth()) + 1))));
-      if (wholeRow)
-        s.write(y, x - sepWidth(), sep, colours_.current);
-      else
-        s.write(y, x - sepWidth(), sep, colours_.normal);
-    }
+    // The separator fills the gap before the column and shares the whole-row highlight.
+    if (i > 0)
+      image.write(x - sepWidth(), colSep_, wholeRow ? colours_.current : colours_.normal);
     if (w <= 0) continue;
     std::string text;
     CellColours cc = colours_;
@@ -315,8 +368,10 @@
     text.resize(static_cast<size_t>(w), ' ');
     // Without the whole-row highlight, only the cursor column's cell is highlighted.
     bool hi = current && (wholeRow || visible_[i] == colPos_);
-    s.write(y, x, text, hi ? cc.current : cc.normal);
-  }
+    image.write(x, text, hi ? cc.current : cc.normal);
+  }
+  // Every callback has returned by now, so the row changes in one step.
+  image.show(con_.screen(), screenRowOf(r));
 }
 
 // ---------------------------------------------------------------------------
